When the provisioning address cannot be turned into a QR code, the two-factor setup modal still keeps a place for the code and tells the user to scan it, which is impossible. In that case the modal should leave the QR code out and say plainly that the setup code has to be entered by hand. Setups with a working QR code should look as they do today.

The constructor creates `m_qr` from `provisioningUrl` and adds it to `m_qrRow` without asking whether the encoding worked. The labels beside it are fixed: the heading is "Scan the QR code" and the hint tells the user to scan it or enter the code instead. `QrCodeView` already reports the outcome through `isEncoded()`, and `encodeQrCode` gives an empty matrix when the text cannot be encoded. In that state the view probably paints just its white rounded square, so the user faces a blank tile and an instruction that cannot be followed.

The way out is already on the card, because `m_manual` shows the guid to type in whether or not the QR code exists. What is missing is telling the user that this is now the way to enrol. I therefore read `isEncoded()` once into a local `scannable`, hide the view when it is false, and choose the heading and the hint from the same flag. An error toast would be weaker, since it disappears while the misleading heading stays. Refusing to open the modal would be worse, because enrolment by hand can still succeed.

I hide the view rather than skip creating it. `qrCode()` hands out `m_qr`, so the pointer has to remain valid, and keeping the widget in `m_qrRow` leaves the layout's structure the same in both cases. The call has to be a conditional `hide()` and not `setVisible(scannable)`: at that point the view has no parent, so making it visible would briefly open it as a window of its own. An explicit hide survives the later reparenting, so the view stays hidden when the modal is shown.

Take an address of 3000 lowercase letters. The largest QR code at level L holds 2953 bytes in byte mode, so the matrix is empty. Under the present lines the view keeps its place and the heading reads "Scan the QR code". Under the new lines `scannable` is false, the view is hidden, the heading reads "Enter the setup code by hand", and the hint says that the QR code cannot be shown and asks for the code to be entered in the app. With a short, ordinary provisioning address `scannable` is true, nothing is hidden, and both labels carry the same texts as now, including the blank at the end of the hint.

A test should build the modal once with each kind of address and check `qrCode()->isHidden()` together with the two label texts. The labels have no object names at present, so I give them `setupHeading` and `setupHint`, in the way `manualCode` is already named, and a test can find them without depending on their order. It should also check that `manualCode()` is not hidden in the failing case, since the user then depends on it. The comment at the top of the file describes the enrolment modal, so it needs a sentence about this case as well.

@@ -5,6 +5,8 @@
  * constructor. The flow answers through a ModalSignInHost, whose busy callback leads back to the
  * modal's setBusy() and so to the button's spinner. The task shares ownership of the host, not of
  * the modal, so the modal may be closed while a check is running.
+ * When the provisioning address cannot be encoded, the enrolment modal hides the QR code and asks
+ * the user to enter the guid by hand.
  */
 #include "backend/detached_task.h"
 #include "components/v_button_large.h"
@@ -144,16 +146,28 @@
     m_qrRow->setSpacing(30);
     m_qr = new QrCodeView(provisioningUrl, 200);
     m_qrRow->addWidget(m_qr, 0, Qt::AlignTop | Qt::AlignHCenter);
+    // An address that cannot be encoded leaves nothing to scan, so the view is hidden then. It is
+    // never shown explicitly here: it has no parent yet and would open as a window of its own.
+    const bool scannable = m_qr->isEncoded();
+    if (!scannable)
+        m_qr->hide();
 
     auto* instructions = new QWidget;
     auto* column = new QVBoxLayout(instructions);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* scan = new QLabel(QStringLiteral("Scan the QR code"));
+    // Without a QR code the guid below is the only way to enrol, so both texts then speak of
+    // entering it and not of scanning.
+    auto* scan = new QLabel(
+        scannable ? QStringLiteral("Scan the QR code") : QStringLiteral("Enter the setup code by hand"));
+    scan->setObjectName(QStringLiteral("setupHeading"));
     scan->setFont(VKit::font(15, 600));
     column->addWidget(scan);
-    auto* use
-        = new QLabel(QStringLiteral("Use an authentication app to scan the QR code, or enter this code instead: "));
+    auto* use = new QLabel(scannable
+            ? QStringLiteral("Use an authentication app to scan the QR code, or enter this code instead: ")
+            : QStringLiteral("The QR code cannot be shown. Add an account in your authentication app and "
+                             "enter this code there: "));
+    use->setObjectName(QStringLiteral("setupHint"));
     use->setWordWrap(true);
     use->setFont(VKit::font(14));
     column->addWidget(use);
